In the X11 shell, `monitor_for` runs its own search for the nearest monitor, although the core already has one rule for which rectangle a point belongs to, including how ties are settled. If the two drift apart, the window's current monitor could follow a different rule from that shared one. Its single loop also mixes "largest overlap" with "nearest to the centre", so neither is easy to check. Make the nearest-monitor fallback follow the core's rule and keep the two choices separate. The answers must stay as they are.

`monitor_for` answers two questions in one pass. It looks for the monitor that shares the largest area with `rect`, and while no monitor has overlapped yet, it also tracks the one nearest to the centre of `rect`. Both candidates live in the same `best` pointer. The code is correct only because `best_overlap == 0` guards the distance branch and because any positive overlap overwrites whatever that branch has chosen. I have to work through that interplay to convince myself that a distance candidate never beats an overlapping monitor.

The more important problem is duplication. `monitor_geometry.hpp` declares `nearest_rect`, which returns the first rectangle containing a point, else the nearest one, with the earlier rectangle winning ties. Its header says this logic is shared by the cursor's monitor lookup and the window's current monitor. The present loop takes only `distance_squared` from there and writes the minimum search again, with its own strict comparison settling ties. The two agree today, but a later change to the core's rule would not reach the window. The lens window uses `monitor_for` for its current monitor, so that is where a difference would show.

I therefore split the work into two steps. `most_overlapping_rect` returns the index of the first rectangle with the largest shared area, or `rects.size()` when none shares any. Only in that second case does `monitor_for` ask `nearest_rect` about the centre. Both functions use the same "size means none" convention, so the control flow is two plain checks and then `describe`. A second local loop over `distance_squared` would also separate the rules, but it would keep the duplicate. Moving the overlap search into the core would mean changing its header, and nothing here needs that.

`nearest_rect` takes a span of `ScreenRect`, so the monitors have to be converted first. Two small `screen_rect` overloads do this for a `Monitor` and for a `GdkRectangle`. Since `ScreenRect` holds `int64_t` fields, `overlap` can drop its casts and compare two values of the same type. The cost is one short vector per call, which is negligible next to the display query that `monitor_layout` makes before it. The centre is now also computed in 64 bits, so `x + width / 2` cannot overflow `int`. The division still truncates the same way, so ordinary rectangles get the same centre.

Take two monitors of 1920x1080, A at (0, 0) and B at (1920, 0), and a 400x300 window at (2000, 100). Under the present lines A shares nothing, so its distance from the centre (2200, 250) makes it `best` for a moment. B then shares 120000 pixels and replaces it. Under the new lines A never becomes a candidate: the overlap search returns index 1, and the nearest search does not run.

Now take a 300x200 window at (-500, 200), which lies off both monitors. Its centre is (-350, 300), so the squared distance is 122500 to A and 5152900 to B. The present loop keeps A. In the new code the overlap search returns 2, which is the number of rectangles, and `nearest_rect` then gives index 0, which is A again. With an empty layout both searches return 0, which equals the size, so the result is still `std::nullopt`.

Tests should pin down the cases where the two rules meet: an overlapping monitor listed after a closer-looking one without overlap, a window split evenly between two monitors, a window off every monitor, and an empty layout. The even split must give the earlier monitor, because the overlap comparison stays strict. A centre equally far from two monitors must also give the earlier one, and that now rests on the tie rule documented for `nearest_rect`. A rectangle without area is worth a case too: it overlaps nothing, so the monitor containing its centre should be chosen.

@@ -1,7 +1,7 @@
 #include "monitors.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <span>
 
 #include "monitor_geometry.hpp"
 
@@ -16,10 +16,25 @@
                        monitor.primary};
 }
 
-int64_t overlap(const x11::Monitor& m, const GdkRectangle& r) {
-    const int64_t w = std::min<int64_t>(int64_t(m.x) + m.width, int64_t(r.x) + r.width) - std::max(m.x, r.x);
-    const int64_t h = std::min<int64_t>(int64_t(m.y) + m.height, int64_t(r.y) + r.height) - std::max(m.y, r.y);
+ScreenRect screen_rect(const x11::Monitor& m) { return {m.x, m.y, m.width, m.height}; }
+
+ScreenRect screen_rect(const GdkRectangle& r) { return {r.x, r.y, r.width, r.height}; }
+
+int64_t overlap(const ScreenRect& a, const ScreenRect& b) {
+    const int64_t w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int64_t h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Index of the rectangle sharing the largest area with `rect`, the earlier one
+// on ties; `rects.size()` when none shares any.
+size_t most_overlapping_rect(std::span<const ScreenRect> rects, const ScreenRect& rect) {
+    size_t best = rects.size();
+    int64_t best_overlap = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (const int64_t shared = overlap(rects[i], rect); shared > best_overlap) best = i, best_overlap = shared;
+    }
+    return best;
 }
 
 }  // namespace
@@ -36,19 +51,14 @@
 }
 
 std::optional<MonitorInfo> monitor_for(const MonitorLayout& layout, const GdkRectangle& rect) {
-    const x11::Monitor* best = nullptr;
-    int64_t best_overlap = 0, best_distance = std::numeric_limits<int64_t>::max();
-    for (const x11::Monitor& monitor : layout.monitors) {
-        if (const int64_t shared = overlap(monitor, rect); shared > best_overlap) {
-            best = &monitor, best_overlap = shared;
-        } else if (best_overlap == 0) {
-            const int64_t distance = distance_squared(rect.x + rect.width / 2, rect.y + rect.height / 2,
-                                                      {monitor.x, monitor.y, monitor.width, monitor.height});
-            if (distance < best_distance) best = &monitor, best_distance = distance;
-        }
-    }
-    if (!best) return std::nullopt;
-    return describe(*best, layout);
+    std::vector<ScreenRect> rects;
+    for (const x11::Monitor& monitor : layout.monitors) rects.push_back(screen_rect(monitor));
+    const ScreenRect area = screen_rect(rect);
+    size_t index = most_overlapping_rect(rects, area);
+    // Off every monitor: the same rule as for a single point, applied to the centre.
+    if (index == rects.size()) index = nearest_rect(rects, area.x + area.width / 2, area.y + area.height / 2);
+    if (index == rects.size()) return std::nullopt;
+    return describe(layout.monitors[index], layout);
 }
 
 std::vector<MonitorInfo> describe_monitors(const MonitorLayout& layout) {
